When a light test fails, its report often says too little to find the fault. A mismatch in the recorded OpenGL calls shows what was recorded but not what was wanted, or where the two part. The test that construction stays silent only says that something was not empty. Colour, location, eye position and matrix translation failures show one anonymous number at a time, and an eye position that OpenGL refuses to return is compared from unset memory. Make these failures explain themselves, including which light number or repeated step was being checked, without weakening any check.

These tests compare two kinds of things, lists of recorded OpenGL calls and groups of four floats, and mostly do so through small helpers. The checks themselves are sound. What is weak is the report when one fails: googletest prints the expressions as they are written inside the helper, so the reader gets names such as `c[0]` or `p[2]` and a line number in the helper, and has to reconstruct the rest.

`expectExactly` is the clearest case. It builds `all` from `have` alone, so a length mismatch prints the two sizes and the recorded calls, but never the wanted ones. When the lengths agree but a call differs, `why` names the expected call that was not found, again with the recorded list only. In neither case is a position given, so the reader has to line up two lists by hand, one of them in the test source.

I want that report to hold both lists, numbered, and the position where they first disagree. Suppose the wanted calls are A, B, C and the recorded ones are A, C. Today the failure says 2 against 3 and lists A and C. With the new report it also says that the first difference is at call 1, where B was wanted and C was recorded, and then lists both sides.

To find that position I compare the calls pairwise, giving `containsInOrder` one-element lists. Writing my own comparison of names and arguments would be the alternative, but it would have to repeat the relative tolerance and the rule that an expected call with no arguments matches any arguments. If the two ever drifted apart, the report could point at a call that the check accepts. Reusing the same function keeps the explanation consistent with the verdict.

The two checks in `expectExactly` stay as they are: the size comparison still ends the helper on a mismatch, and `containsInOrder` still decides the rest. The position only feeds the message. One list can run out before the other, so the lookup for the message has to answer "no call" instead of indexing past the end. An empty list also prints as "(none)", because a heading with nothing under it looks like a broken report.

That empty case matters for the construction test. Its check is `EXPECT_TRUE(stopRecording().empty())`, which on failure reports that the expression was false and discards the very calls that would explain it. If a constructor started to call `glDisable`, nobody would learn that from the output. Passing the recording to `expectExactly` with an empty wanted list asks the same question, since the sizes must both be 0, and the failure then names the offending call at position 0.

For the float groups, each component has its own check, and I keep it that way so that every wrong component is still reported. What is missing is the context: which quantity it was, which component, and what the other three were. A single function that formats this, used by the colour, location, eye position and matrix checks, is enough. The checks become loops over four values, with the component letter picked from "rgba" or "xyzw".

Take a light at (-5, 0, 5) whose stored position should be (-10, 0, 10, 1), and suppose OpenGL holds (-5, 0, 5, 1) instead. Today there are two failures, one saying that `p[0]` is -5 and `x` is -10, the other saying that `p[2]` is 5 and `z` is 10. With the new message both also read "eye position of GL_LIGHT0", name component x or z, and show the two positions whole. It is then easy to see that the placement was not applied to the position.

I do not want one combined comparison returning a single pass or fail. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` already print the values they compare, while my summary uses the stream's default precision and could show two nearly equal floats as the same text. Keeping the googletest macros and adding the summary to them gives both the exact numbers and the overview. It also leaves the comparison rules alone, including the 1e-5 tolerance for eye positions.

`expectEyePosition` has a second problem. `p` is declared without a value, and `glGetLightfv` writes nothing into it if OpenGL refuses the query, for instance for an invalid light name. The checks then read whatever the stack held, and the numbers printed look like a real position. I fill `p` with quiet nan first. A nan is never within a tolerance of anything, so a refused query fails all four checks and shows nan, which no correct placement would give.

Calling `glGetError` after the query is the obvious alternative, but it reports the oldest pending error, which may come from an earlier call and have nothing to do with the query. I would have to drain the errors first, and that would silently hide any real one raised before. Starting from nan needs no assumption about the error state.

The checks on the model-view matrix read elements 12 to 14 one by one, so they gain from the same report. Since it shows four components, I check element 15 as well. It must be 1: the placement is made of translations, rotations and scales, and none of those touches the bottom row. That is a slightly sharper check, and the comment about the column has to say 12 to 15 to stay true.

Two places need more than the values. In the loop over the light numbers, the wanted call identifies the light only by the numeric value of `GL_LIGHT0 + n`, so for n = 3 the reader would have to recognise 16387. A `SCOPED_TRACE` with n states it directly. In the placement test, the same position is expected twice, once from a clean matrix and once after a translation by 100, so a trace on the second round tells them apart. Elsewhere I leave traces out, because the wanted values in the message are probably enough to find the call.

All of this shows only on failure, so there is no new behaviour in the light to pin down, and the tests should pass as before. The way to check the messages is to change a wanted value temporarily in each kind of check and read the output: a wrong argument, a missing call, an unexpected call during construction, and a light name out of range for the eye position. The new code needs `<limits>` for the nan and `<sstream>` for the formatting, both from the standard library.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/harness/fatal_expect.h"
@@ -14,12 +16,45 @@
 #include "tests/harness/gl_window.h"
 
 namespace {
+// The checks below compare one component at a time, so their failure message names the component
+// and shows both values whole.
+std::string componentReport(const std::string& what, char component, const float* have,
+                            const float* want) {
+    std::ostringstream out;
+    out << what << ", component " << component << ": have (" << have[0] << ", " << have[1] << ", "
+        << have[2] << ", " << have[3] << "), want (" << want[0] << ", " << want[1] << ", "
+        << want[2] << ", " << want[3] << ")";
+    return out.str();
+}
+// One call per line with its position, counted from 0.
+std::string listCalls(const std::vector<glCall>& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string all;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        all += "  " + std::to_string(i) + ": " + describe(calls[i]) + "\n";
+    }
+    return all;
+}
+// A list may end before position i; the report then says that it has no call there.
+std::string callAt(const std::vector<glCall>& calls, size_t i) {
+    return i < calls.size() ? describe(calls[i]) : "no call";
+}
+// The position of the first two calls that do not match, by the rules of containsInOrder, or the
+// length of the shorter list when all its calls match.
+size_t firstDifference(const std::vector<glCall>& have, const std::vector<glCall>& want) {
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && containsInOrder({have[i]}, {want[i]})) ++i;
+    return i;
+}
 void expectExactly(const std::vector<glCall>& have, const std::vector<glCall>& want) {
-    std::string all;
-    for (const glCall& c : have) all += describe(c) + "\n";
-    ASSERT_EQ(have.size(), want.size()) << all;
+    const size_t at = firstDifference(have, want);
+    // Only printed when a check fails.
+    const std::string report = "first difference at call " + std::to_string(at) + ": wanted " +
+                               callAt(want, at) + ", recorded " + callAt(have, at) +
+                               "\nwanted:\n" + listCalls(want) + "recorded:\n" + listCalls(have);
+    ASSERT_EQ(have.size(), want.size()) << report;
     std::string why;
-    EXPECT_TRUE(containsInOrder(have, want, &why)) << why << "\nrecorded:\n" << all;
+    EXPECT_TRUE(containsInOrder(have, want, &why)) << why << "\n" << report;
 }
 std::vector<glCall> tellGLCalls(light& l) {
     startRecording();
@@ -29,20 +64,21 @@
 void expectColour(light& l, float r, float g, float b, float a) {
     float c[4];
     l.getColour(c[0], c[1], c[2], c[3]);
-    EXPECT_FLOAT_EQ(c[0], r);
-    EXPECT_FLOAT_EQ(c[1], g);
-    EXPECT_FLOAT_EQ(c[2], b);
-    EXPECT_FLOAT_EQ(c[3], a);
+    const float want[4] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c[i], want[i]) << componentReport("colour", "rgba"[i], c, want);
+    }
 }
 void expectLocation(light& l, float x, float y, float z, float w) {
     vec v;
     l.getLocation(v);
-    EXPECT_FLOAT_EQ(v.data[0], x);
-    EXPECT_FLOAT_EQ(v.data[1], y);
-    EXPECT_FLOAT_EQ(v.data[2], z);
     // The check reads the whole vec, so the fourth component w is compared too: 1 for a positional
     // light, 0 for a directional one.
-    EXPECT_FLOAT_EQ(v.data[3], w);
+    const float want[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v.data[i], want[i])
+            << componentReport("location", "xyzw"[i], v.data, want);
+    }
 }
 // The pattern is anchored at both ends, so the fatal message must be exactly this one line and its
 // newline.
@@ -88,13 +124,15 @@
     light b(5);
     // A copy made with the copy constructor must stay silent towards OpenGL too.
     light c(b);
-    EXPECT_TRUE(stopRecording().empty());
+    // Nothing is wanted; a failure lists the calls that were made.
+    expectExactly(stopRecording(), {});
 }
 
 TEST_F(LightGL, EachNumberDrivesItsOwnOpenGLLight) {
     // The switched-off light sends exactly one call, glDisable, naming GL_LIGHT0 + n for each of
     // the eight numbers.
     for (short n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("light number " + std::to_string(n));
         light l(n);
         expectExactly(tellGLCalls(l), {{"glDisable", {double(GL_LIGHT0 + n)}}});
     }
@@ -148,13 +186,17 @@
 // The position OpenGL keeps for a light is in eye coordinates: the given
 // position carried through the model-view matrix current at the call.
 void expectEyePosition(GLenum id, float x, float y, float z, float w) {
-    GLfloat p[4];
+    // OpenGL writes nothing when it refuses the query. Starting from nan makes every check below
+    // fail then, with nan in the message instead of whatever the memory held.
+    const GLfloat unset = std::numeric_limits<GLfloat>::quiet_NaN();
+    GLfloat p[4] = {unset, unset, unset, unset};
     glGetLightfv(id, GL_POSITION, p);
+    const float want[4] = {x, y, z, w};
+    const std::string what = "eye position of GL_LIGHT" + std::to_string(id - GL_LIGHT0);
     // Products of a few placement factors in single precision: 1e-5.
-    EXPECT_NEAR(p[0], x, 1e-5f);
-    EXPECT_NEAR(p[1], y, 1e-5f);
-    EXPECT_NEAR(p[2], z, 1e-5f);
-    EXPECT_NEAR(p[3], w, 1e-5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(p[i], want[i], 1e-5f) << componentReport(what, "xyzw"[i], p, want);
+    }
 }
 } // namespace
 
@@ -171,12 +213,16 @@
     // tellGL leaves its placement on the model-view matrix.
     GLfloat mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    // The matrix is column-major, so elements 12 to 14 hold the translation column.
-    EXPECT_FLOAT_EQ(mv[12], -5);
-    EXPECT_FLOAT_EQ(mv[13], 0);
-    EXPECT_FLOAT_EQ(mv[14], 5);
+    // The matrix is column-major, so elements 12 to 15 hold the translation column.
+    const float placed[4] = {-5, 0, 5, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mv[12 + i], placed[i])
+            << componentReport("model-view translation column", "xyzw"[i], &mv[12], placed);
+    }
 
     // Whatever the matrix held before, tellGL starts from the identity.
+    // The position expected is the same as above, so the trace tells the two rounds apart.
+    SCOPED_TRACE("tellGL called with a translation already on the matrix");
     glLoadIdentity();
     // This translation of 100 is discarded by the glLoadIdentity inside tellGL, so the stored
     // position is unchanged.
